The saturation preview runs on the interface thread and may cost up to 18 runs of the colour stage per call, so it is a likely target for speed work. Its tests would let such work go wrong. They compare only the newest analysis with a direct one, use a patch whose saturation is silent, and barely check the spacing and number of levels. Please make them pin every analysis with audible saturation, the number of analyses for short histories, the four-frame spacing, and that a full meter history gives exactly what its newest 96 frames give.

The hot path here is saturation_preview. It runs on the interface thread, and each level it reports costs one run of the colour stage over its test signal, up to kSaturationLevels of them per call. The work itself lives outside these tests, so nothing I do here makes the preview faster. What the tests can do is fix the amount of work and its exact results, so that anyone who later optimises the function learns at once whether a shortcut changed something.

The first weakness is the comparison with dsp::colour_harmonics. It is made only for analyses.front(), the newest level. For the other levels the test reads just the last element, the level used, and ignores the 141 values before it. An obvious way to save time is to keep one colour stage alive across all levels instead of starting afresh, and its filter and previous input would then carry over from one tone to the next. The first analysis would still be right and the others could be wrong, yet the test would pass.

Comparing every analysis is not enough by itself, because the patch is a default dsp::Patch. Its Saturation mix is 0, so the wet gain is 0 and the stage returns its input unchanged. State left over from a previous level would be multiplied by zero and stay invisible. I therefore want a patch with Saturation mix at 50, which both the table of cases and the new full-history test can use. The levels do not depend on this choice, since they come from colour_input_peak_db in the history, so the expected values in the table stay as they are.

The second weakness is the number of analyses. The table has ten frames giving three levels and 96 frames giving 18. A count computed as size / 4 + 1 and capped at 18 satisfies both: ten gives 3, and 96 gives 25, which the cap reduces to 18. With four frames, however, that formula asks for 2 levels, and the second would sit four frames back, where the history has nothing. Rows for four and five frames expect 1 and 2 levels, and rows for 68 and 69 frames expect 17 and 18, so both the grouping and the point where the cap is reached are pinned.

The third weakness is the spacing. The loud-frame test checks used[0] and used[17] and nothing between them. Its loud frame is at index 80, and the level there rises to -50 + 40 * 0.67 = -23.2. If the levels were taken every five frames instead of every four, used[0] would still be the newest frame and used[17] would still be -50, so both checks would hold.

Keeping the followed level after each frame, rather than only its final value, lets the test compare all 18 levels. The level at index k belongs to frame 95 - 4 * k. For k = 3 that is frame 83, three falls after the peak, so the expected level is about -26.66. A five-frame spacing would read frame 80 and give -23.2, which fails clearly against a tolerance of 1e-3. For k = 4 the frame is 79, just before the loud one, and the level is -50 again. The tighter 1e-4 check on used[17] stays, because the loop alone would loosen it.

The fourth point is the bound on the history that is read. The interface keeps kMeterHistory frames, which is 600, but the preview is documented to use only the last 0.96 s, or 96 frames. I want a test where 504 frames at 0 dB precede 96 quieter ones. Its result must be identical to that of the 96 frames alone. If the follower began even one frame too early, it would start at 0 dB instead of -20 dB and, falling only 4.5 % of the distance per frame, would still be too high at the oldest reported level.

For those 96 frames I choose a slow ramp from -20 dB down in steps of 0.2 dB, not a constant. The input stays below the followed level after the first frame, so the level falls on every later frame and each older analysis has a strictly higher level than the one after it. All 18 analyses are therefore taken at different levels, and comparing each with a direct dsp::colour_harmonics call would expose state that leaks between them. With a constant level, a repeated analysis in the wrong place could go unnoticed.

I considered a timing check and rejected it, because it would depend on the machine and the build. The number of analyses is a steady measure of the cost, since each one stands for one run of the stage. A limit on elapsed time would add noise and say less about what went wrong.

I avoid one case on purpose: a history that crosses -62 dB partway. The table covers only histories whose last 96 frames stay wholly on one side of that level, and how a mixed one is treated still has to be checked before a test fixes it. The exact comparisons are safe as long as the preview hands each level to the same analysis, which the existing check on the newest one already suggests. The extra direct analyses make the tests do a little more work, which is a small price for covering every level.

@@ -80,6 +80,14 @@
     return h;
 }
 
+// A patch whose saturation is audible: at the default Saturation mix of 0 the colour stage
+// returns its input, and an analysis could not show a wrong state of the stage.
+dsp::Patch saturating_patch() {
+    dsp::Patch patch;
+    patch.set_plain(dsp::param_id::kSaturationMix, 50.0f);
+    return patch;
+}
+
 std::vector<float> levels_used(const std::vector<HarmonicAnalysis>& analyses) {
     std::vector<float> out;
     for (const HarmonicAnalysis& a : analyses) {
@@ -89,7 +97,7 @@
 }
 
 TEST(SaturationPreview, FollowsTheRecentColourInputLevel) {
-    dsp::Patch patch;
+    const dsp::Patch patch = saturating_patch();
     struct Case {
         const char* name;
         std::vector<float> history;
@@ -103,6 +111,11 @@
         {"empty", {}, {-9.0f}},
         {"all below -62", std::vector<float>(50, -70.0f), {-9.0f}},
         {"ten frames", std::vector<float>(10, -30.0f), {-30.0f, -30.0f, -30.0f}},
+        // One analysis for every four frames begun, and never more than 18.
+        {"four frames", std::vector<float>(4, -30.0f), {-30.0f}},
+        {"five frames", std::vector<float>(5, -30.0f), {-30.0f, -30.0f}},
+        {"68 frames", std::vector<float>(68, -30.0f), std::vector<float>(17, -30.0f)},
+        {"69 frames", std::vector<float>(69, -30.0f), std::vector<float>(18, -30.0f)},
         {"constant", std::vector<float>(96, -20.0f), std::vector<float>(18, -20.0f)},
         // The newest frame rises fast: -40 + 20 * 0.67; the earlier levels are -40.
         {"step", step,
@@ -121,8 +134,8 @@
         ASSERT_EQ(used.size(), c.expected.size());
         for (std::size_t k = 0; k < used.size(); ++k) {
             EXPECT_NEAR(used[k], c.expected[k], 1e-4f);
+            EXPECT_EQ(analyses[k], dsp::colour_harmonics(patch, 48000, used[k]));
         }
-        EXPECT_EQ(analyses.front(), dsp::colour_harmonics(patch, 48000, used.front()));
     }
 }
 
@@ -133,12 +146,39 @@
     h[80] = -10.0f;
     const auto used = levels_used(saturation_preview(history_of(h), dsp::Patch{}, 48000));
     ASSERT_EQ(used.size(), 18u);
-    float e = -50.0f + 40.0f * 0.67f;
-    for (int i = 81; i < 96; ++i) {
-        e += (-50.0f - e) * 0.045f;
+    std::vector<float> e(96, -50.0f);  // the followed level after each frame
+    e[80] = -50.0f + 40.0f * 0.67f;
+    for (std::size_t i = 81; i < e.size(); ++i) {
+        e[i] = e[i - 1] + (-50.0f - e[i - 1]) * 0.045f;
     }
-    EXPECT_NEAR(used[0], e, 1e-3f);
+    // The newest level first, then one every four frames back.
+    for (std::size_t k = 0; k < used.size(); ++k) {
+        EXPECT_NEAR(used[k], e[95 - 4 * k], 1e-3f) << "level " << k;
+    }
     EXPECT_NEAR(used[17], -50.0f, 1e-4f);
+}
+
+TEST(SaturationPreview, AFullHistoryGivesTheAnalysesOfItsNewest96Frames) {
+    const dsp::Patch patch = saturating_patch();
+    // A slow fall, so that all 18 levels differ, after as much 0 dB as the interface keeps.
+    std::vector<float> newest;
+    for (int i = 0; i < 96; ++i) {
+        newest.push_back(-20.0f - 0.2f * static_cast<float>(i));
+    }
+    std::vector<float> full(kMeterHistory - newest.size(), 0.0f);
+    full.insert(full.end(), newest.begin(), newest.end());
+
+    const auto analyses = saturation_preview(history_of(full), patch, 48000);
+    ASSERT_EQ(analyses.size(), kSaturationLevels);
+    EXPECT_EQ(analyses, saturation_preview(history_of(newest), patch, 48000));
+    const std::vector<float> used = levels_used(analyses);
+    for (std::size_t k = 0; k < used.size(); ++k) {
+        // No analysis depends on the ones made before it.
+        EXPECT_EQ(analyses[k], dsp::colour_harmonics(patch, 48000, used[k]));
+        if (k > 0) {
+            EXPECT_GT(used[k], used[k - 1]);
+        }
+    }
 }
 
 }  // namespace
